A sort key in COLS offers no say in where empty cells go. They follow the direction: first when the key is ascending, last under DESC. A price list sorted from low to high therefore opens with the rows that have no price, and DESC is no remedy because it reverses the prices too. Let a key carry EMPTYFIRST or EMPTYLAST, in @SORT, @DISTINCT, @UNION and @INTERSECT alike, so that its empty cells stay at the chosen end in either direction. Keys without these words must order rows as before, and which rows count as equal must not change.

A key in a COLS list currently has three properties in `SortKey`: a column, a `descending` flag and a comparison type. `RowOrder::Compare` asks `CompareCell` for the order of two cells under the key's type and negates a nonzero result when `descending` is set. Nothing in that path treats an empty cell separately, so its position is simply a consequence of the type's order and the direction.

The comment in `Compare` spells out the consequence for NUM: a descending column has texts first, then numbers from high to low, then empty cells. Ascending is the mirror image, so empty cells lead. For the byte-wise types a text of length 0 is probably the smallest as well, because a text that is the beginning of another should come before it. In each case the direction alone decides where the empty cells land.

Take a NUM column whose rows hold "3", an empty cell and "1". Under `1 NUM` the present code orders them as empty, 1, 3. Under `1 NUM DESC` it gives 3, 1, empty. A page author who wants 1, 3, empty has no key that produces it, and neither has one who wants the empty row on top of a descending list. Sorting a second time does not help, since any key on that column ties the two things together again.

The COLS syntax already has a natural place for the choice. Keywords follow the column, and each one sets a single property of the current key. Two more words, EMPTYFIRST and EMPTYLAST, fit that scheme without a new tag attribute. An attribute would also be too coarse: it would apply to every key of the list, whereas one column may need its empty cells last and another may not.

I considered changing the default so that empty cells always go last. That would reorder the output of pages that work today, and nobody who relies on the current order would have asked for it. So `SortKey` gets a third state, `EmptyPlace::kByDirection`, as the initial value of its new member `empties`. Because that member comes last and has a default initializer, a `SortKey` built from only a column, a direction and a type still compiles and still means what it means now.

The `Keyword` table needs some care. At present a `type` of -1 marks a direction keyword, and any other value is a type. A second magic number for the empty-cell words would work, but the reader would then have to remember two sentinels. I prefer an explicit `KeywordSets` value that says which property the entry sets, with a `switch` in the parser that copies just that member. The six existing entries keep their texts and their effect.

The parser takes the first table entry that matches the start of the remaining text, so a new word must not begin with an existing one or be the beginning of one. EMPTYFIRST and EMPTYLAST differ from each other at the sixth letter, and no other entry starts with E. The comment above the table therefore stays true. For the same reason no COLS text that is accepted today changes its meaning: a keyword position that starts with E matches none of the present entries.

Matching goes through `AsciiCompareNoCaseN`, which ignores the case of ASCII letters, so `emptylast` works as well as the upper-case form. The words can stand before or after the type and the direction, since each sets its own member. If both appear on one key, the later one wins, which is the rule the parser already applies when two keywords set the same property.

The comparison itself is where the placement has to act, and the order of the steps matters. If the placement were folded into `CompareCell`, its result would be negated for a descending key, and EMPTYLAST with DESC would put empty cells first. So `Compare` checks it before calling `CompareCell` and returns the result without looking at `descending`. When exactly one of the two cells is empty, that row goes to the chosen end; otherwise the comparison continues as it does now.

With the three cells from before, `1 NUM EMPTYLAST` now works out like this. Comparing the empty cell with 3, `emptyA` is true and `emptiesFirst` is false, so the result is 1 and the empty row goes behind. Comparing 3 with 1, neither is empty and the numbers decide. The order becomes 1, 3, empty. With `1 NUM DESC EMPTYFIRST`, the same comparison of empty and 3 returns -1, while 3 and 1 are still reversed, which gives empty, 3, 1.

What counts as empty must agree with the key's type. For NUM the cell already carries a `numberClass`, and `kNumCellEmpty` is the class the existing order uses, so I reuse it rather than test the length. Whether `ClassifyNumCell` also puts blank-only cells in that class still has to be checked, but in any case the placement then moves the same cells that NUM already groups together. For the other types a cell is empty when its `length` is 0, so a cell holding one space is a text there.

The result must remain a consistent order, because a sort depends on it. Splitting cells into empty and filled, and ordering the two groups before anything else, is transitive, and within each group the existing comparison applies. Equality does not change either. Two empty cells still reach `CompareCell` and compare as before, and an empty cell against a filled one was already unequal. Duplicate removal and the set tags probably share this `Compare`, so they should keep the same rows and only order them differently.

Keys without the new words take one extra test of `key.empties` and then run the same comparison as today. The visible difference is therefore limited to COLS texts that contain EMPTYFIRST or EMPTYLAST, which probably end in an error about the type now. I leave the wording of those errors alone, because a misspelled keyword remains a wrong word in the same position. The comment at the top of the file should list the new words, since it is where the key syntax is described.

A test should pin down the four combinations of direction and placement on a NUM column with an empty cell, a text and two numbers, for instance that `1 NUM DESC EMPTYLAST` leaves text, 3, 1, empty. It should repeat one of them for ALPHA, and check that `1 NUM` and `1 NUM DESC` still give their present orders. For @DISTINCT, two rows with empty key cells should still collapse into one under EMPTYLAST. Finally, @UNION of two arrays that both contain an empty key should yield that row once, at the end.

@@ -1,5 +1,9 @@
 // @SORT, @DISTINCT, @UNION and @INTERSECT: rows of arrays ordered and combined under the sort
-// keys of a COLS list (column, direction, ALPHA, DICT, NUM or SMART).
+// keys of a COLS list (column, direction, ALPHA, DICT, NUM or SMART, EMPTYFIRST or EMPTYLAST).
+//
+// EMPTYFIRST and EMPTYLAST take the empty cells of a key out of the order of its type and keep
+// them at that end in both directions. Without either word they come first in an ascending key
+// and last in a descending one. The words change where rows stand, not which rows are equal.
 //
 // Each row's key cells are read once into a table beside the rows (numbers parsed once), and
 // the sort moves small row references over that table; cell texts are copied once, into the
@@ -36,32 +40,46 @@
 
 // --- Keys ---
 
+// Where the empty cells of a key stand among its other cells. kByDirection leaves them to the
+// order of the key's type, in which they come first, so that DESC moves them to the end. The
+// other two hold in either direction.
+enum class EmptyPlace { kByDirection, kFirst, kLast };
+
 struct SortKey {
     // Columns count from 1.
     uint32_t column = 1;
     bool descending = false;
     int32_t type = kCompareSmart;
+    EmptyPlace empties = EmptyPlace::kByDirection;
 };
 
 // Each failure selects its own message in ReportColsError; kNone means the key list is complete.
 enum class ColsError { kNone, kNoColumn, kBadColumn, kBadType };
 
+// The one property of the current key that a keyword sets.
+enum class KeywordSets { kDirection, kType, kEmpties };
+
+// Only the member that `sets` names is read. The others hold the values a new SortKey has.
 struct Keyword {
     const char* text;
-    int32_t type;  // -1: a direction
+    KeywordSets sets;
     bool descending;
+    int32_t type;
+    EmptyPlace empties;
 };
 
 // ParseSortKeys takes the first entry that matches the start of the remaining text. No entry here
 // is the beginning of another, so their order does not matter; a new keyword has to keep it that
 // way or stand before its shorter form.
 constexpr Keyword kKeywords[] = {
-    {"ASC", -1, false},
-    {"DESC", -1, true},
-    {"SMART", kCompareSmart, false},
-    {"DICT", kCompareDict, false},
-    {"NUM", kCompareNum, false},
-    {"ALPHA", kCompareAlpha, false},
+    {"ASC", KeywordSets::kDirection, false, kCompareSmart, EmptyPlace::kByDirection},
+    {"DESC", KeywordSets::kDirection, true, kCompareSmart, EmptyPlace::kByDirection},
+    {"SMART", KeywordSets::kType, false, kCompareSmart, EmptyPlace::kByDirection},
+    {"DICT", KeywordSets::kType, false, kCompareDict, EmptyPlace::kByDirection},
+    {"NUM", KeywordSets::kType, false, kCompareNum, EmptyPlace::kByDirection},
+    {"ALPHA", KeywordSets::kType, false, kCompareAlpha, EmptyPlace::kByDirection},
+    {"EMPTYFIRST", KeywordSets::kEmpties, false, kCompareSmart, EmptyPlace::kFirst},
+    {"EMPTYLAST", KeywordSets::kEmpties, false, kCompareSmart, EmptyPlace::kLast},
 };
 
 // Ends a column name or number. A column whose name contains a space or comma can therefore be
@@ -153,10 +171,16 @@
             // is needed after a keyword: "1 DESCNUM" is read as DESC and then NUM. When two
             // keywords set the same property, the later one wins.
             if (size_t(end - p) >= n && AsciiCompareNoCaseN(p, keyword.text, n) == 0) {
-                if (keyword.type < 0) {
-                    current.descending = keyword.descending;
-                } else {
-                    current.type = keyword.type;
+                switch (keyword.sets) {
+                    case KeywordSets::kDirection:
+                        current.descending = keyword.descending;
+                        break;
+                    case KeywordSets::kType:
+                        current.type = keyword.type;
+                        break;
+                    case KeywordSets::kEmpties:
+                        current.empties = keyword.empties;
+                        break;
                 }
                 p += n;
                 matched = true;
@@ -273,6 +297,13 @@
     return a.numberClass == kNumCellText ? CompareBytes(a, b, true) : 0;
 }
 
+// Whether EMPTYFIRST and EMPTYLAST apply to the cell. A NUM key goes by the class that its own
+// order uses. For the other types only a cell without any bytes is empty, so a cell that holds a
+// space is a text.
+bool IsEmptyCell(const KeyCell& cell, int32_t type) {
+    return type == kCompareNum ? cell.numberClass == kNumCellEmpty : cell.length == 0;
+}
+
 // A row of one of the (at most two) arrays.
 struct RowRef {
     // `cells` points at the row's first key cell in the table from ReadKeyCells, so that vector
@@ -292,11 +323,26 @@
 
     int32_t Compare(const RowRef& a, const RowRef& b) const {
         for (size_t k = 0; k < keys_.size(); ++k) {
-            const int32_t order = CompareCell(a.cells[k], b.cells[k], keys_[k].type);
+            const SortKey& key = keys_[k];
+            const KeyCell& cellA = a.cells[k];
+            const KeyCell& cellB = b.cells[k];
+            // A fixed place for empty cells is settled before the order of the type, and DESC does
+            // not turn it round. Two empty cells or two filled ones go on to the comparison below,
+            // so the same cells are equal with and without a fixed place.
+            if (key.empties != EmptyPlace::kByDirection) {
+                const bool emptyA = IsEmptyCell(cellA, key.type);
+                const bool emptyB = IsEmptyCell(cellB, key.type);
+                if (emptyA != emptyB) {
+                    const bool emptiesFirst = key.empties == EmptyPlace::kFirst;
+                    return emptyA == emptiesFirst ? -1 : 1;
+                }
+            }
+            const int32_t order = CompareCell(cellA, cellB, key.type);
             if (order != 0) {
-                // The direction turns round the whole order of a key: a descending NUM column has
-                // texts first, then numbers from high to low, then empty cells.
-                return keys_[k].descending ? -order : order;
+                // The direction turns round the whole order of the type: without a fixed place for
+                // empty cells, a descending NUM column has texts first, then numbers from high to
+                // low, then empty cells.
+                return key.descending ? -order : order;
             }
         }
         return 0;
